The row menu display test opens the menu for just one kind of event: one whose process has a command line. The menu is meant to leave out the command-line item when the process has no arguments, and no drawn menu is checked or pictured for that case here. A menu that kept a useless item, lost the wrong one or drew an item without its icon would go unnoticed. Please cover the shorter menu in English and Polish, as strictly as the full one, with its own pictures. The existing pictures keep their names, and a failure should say which menu it concerns.

The present test builds one event, gives it the arguments python3 and upload.py, and opens its context menu once per language. For each menu it saves a picture, measures every item's icon column and finally expects four items. The item count and the icon measurement therefore always concern a menu that has a command line to offer.

The menu has a second shape. The declaration of eventContextMenu describes its content as the forensic summary, the touched path, the command line when there are arguments, and the raw JSON after a separator when the event encodes. An event with no arguments should therefore give three items. Nothing in this loop ever opens that menu, although a process whose arguments could not be read is probably quite ordinary in a real log.

The gap matters because several faults would pass. If the menu began to offer the command-line item unconditionally, the present loop would still count four and succeed. If an event without arguments lost its raw JSON item instead, the loop would not notice either, because it never looks at such an event.

The obvious small step is to run the same loop body over two events. The body does not allow that as it stands, because it has the number 4 and the two picture names fixed inside it. Nesting a second loop would also push the pixel scan, which is already four loops deep, one level further in. I prefer to take the measuring and the opening out of the test, so that the test itself says only which menus are opened and how they relate.

That gives two helpers. markedIconPoints takes the menu, one action and the picture, and returns how many points in the icon column differ from the item's background. shootRowMenu opens the menu for an event, saves the picture under a given name, checks each item through markedIconPoints, closes the menu and returns the titles. The split keeps the pixel arithmetic apart from the handling of the popup.

The measurement itself must not become weaker in the move. The scan still covers 18 columns, so for an item whose left edge is 0, x runs from 4 to 21. It still skips the same rows at the top and bottom, and it still marks a point only when the lightness differs by more than 40. Against a background of lightness 30, a pixel of 70 is not marked and one of 71 is. The expectation stays at more than 6 marked points per item.

The scale between the picture and the menu also has to be worked out as before, from the width of the image divided by the width of the menu. A menu 200 wide that gives an image 400 wide has scale 2, so x = 10 is read at pixel 20. Since the helper receives both the menu and its picture, it can derive this value itself, and no caller has to pass a scale that might belong to another menu.

For the shorter menu I could simply expect three items. That would catch a command-line item that is always present, but not a menu that drops the wrong item. Writing the expected titles into the test would catch both faults, but it would repeat translated texts in two languages, and any rewording would then break a test whose subject is drawing.

Comparing the two menus avoids that. The second event is a copy of the first with its arguments cleared, so the two differ in nothing else. In the order the declaration gives, the full menu's titles stand at index 0 for the summary, 1 for the touched path, 2 for the command line and 3 for the raw JSON. Taking out index 2 leaves exactly what the shorter menu should show, in whichever language is active.

Two examples show the difference. Suppose the command-line item were offered even when there are no arguments. Today the test opens the menu for python3 upload.py, counts 4 and passes. With the comparison, the copied event's menu would return four titles where three are expected, and the check would fail. Suppose instead that the copied event kept its command-line item and lost the raw JSON. The count would be 3, but the last title would differ, so the check would still fail.

Removing index 2 is safe only if the full menu really has that many titles. The count of four therefore has to become an assertion that stops the test, because erasing past the end of a shorter vector would be undefined behaviour. This is no looser than the present expectation: the same number is demanded in the same two languages, and an empty menu still cannot pass.

I return the titles as standard strings rather than as Qt ones. The failure messages already convert titles with toStdString, and a vector of standard strings prints legibly when a comparison fails. It needs the string and vector headers, which belong with the other standard includes. Separators are still skipped, so the vector holds only real items.

The pictures need names that cannot overwrite each other. The full menu keeps access-log-row-menu-en and access-log-row-menu-pl, and the shorter one gets access-log-row-menu-no-arguments with the same two endings. Because four menus go through the same icon check, its message should carry the picture's name before the item's title, so that a failure leads straight to the image to look at.

A few comments have to follow the code. The one above the event says it goes straight to eventContextMenu, which now happens through the helper, and the descriptions of the test and of the file should mention both kinds of event. Everything that opens, grabs and closes a menu stays in its present order, including the pause after popup. The menu object lives until the helper returns, so its geometry is still valid while the icons are measured. The cost is two more short popups per run, which seems a fair price for seeing the other shape of the menu.

@@ -1,6 +1,7 @@
 // Under a real X server: the access-log rows and the forensic inspector over real frozen children in
 // a temporary home. Allow and Kill on the held rows act on the children; screenshots of both
-// languages are saved as PNG files to look at.
+// languages are saved as PNG files to look at. The row menu is opened for events of its own, with
+// and without a command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "coordinator/LiveProtectionHarness.h"
 #include "support/ChildProcess.h"
@@ -44,6 +47,54 @@
     QDir().mkpath(QB_SCREENSHOT_DIR);
     image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png");
     return image;
+}
+
+// How many points of an item's icon column stand out from the item's background, in a picture
+// taken of the whole menu.
+int markedIconPoints(const QMenu& menu, QAction* action, const QImage& image) {
+    // A grab is measured in device pixels and the menu's geometry in logical ones. On a display
+    // scaled by 2, a menu 200 wide gives an image 400 wide, so the scale is 2 and x = 10 is read
+    // at pixel 20.
+    const qreal scale = image.width() / qreal(menu.width());
+    // The icon column: the part of the item before its title.
+    const QRect item = menu.actionGeometry(action);
+    // Sampled close to the item's right edge at mid-height, a spot taken to be free of icon and
+    // title. Reading it from the item itself keeps the test independent of the theme's colours.
+    const QColor background = image.pixelColor(int((item.right() - 2) * scale), int(item.center().y() * scale));
+    int marked = 0;
+    // Scans 18 columns: for an item starting at 0, x runs from 4 to 21. The title has to start to
+    // the right of that, or its letters would be counted as an icon. Two rows are skipped at the
+    // top to stay off the item's edge.
+    for (int y = item.top() + 2; y < item.bottom() - 2; ++y)
+        for (int x = item.left() + 4; x < item.left() + 22; ++x) {
+            const QColor c = image.pixelColor(int(x * scale), int(y * scale));
+            // Compares lightness, from 0 to 255, in both directions, so light icons on dark and
+            // dark ones on light both count. Against a background of 30, a pixel of 71 is marked
+            // and one of 70 is not.
+            if (std::abs(c.lightness() - background.lightness()) > 40) ++marked;
+        }
+    return marked;
+}
+
+// Opens the row menu of an event, saves its picture and checks that every item has an icon.
+// Returns the items' titles from top to bottom, without the separators.
+std::vector<std::string> shootRowMenu(LiveAccessLogView& view, const AccessEvent& event, const QString& name) {
+    auto menu = view.eventContextMenu(event);
+    // popup() returns at once, whereas exec() would block in a loop of its own until the menu
+    // closed. The spin after it gives the menu time to be drawn.
+    menu->popup(QPoint(100, 100));
+    spin(300);
+    const QImage image = shoot(*menu, name);
+    std::vector<std::string> titles;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        titles.push_back(action->text().toStdString());
+        // At least seven marked points are wanted, so a stray pixel does not pass for an icon.
+        // The message tells which picture and which item failed.
+        EXPECT_GT(markedIconPoints(*menu, action, image), 6) << name.toStdString() << ": " << titles.back();
+    }
+    menu->close();
+    return titles;
 }
 
 // Freezes two cat processes, shows them beside older entries, then presses Allow on one and Kill
@@ -168,62 +219,36 @@
     coordinator.stopMonitoring();
 }
 
-// The row's context menu as drawn: every item's icon beside its title, in both languages.
+// The row's context menu as drawn: every item's icon beside its title, in both languages, for an
+// event with a command line and for one without, whose menu lacks the command-line item.
 TEST(AccessLogDisplayTest, TheRowMenuDrawsAnIconBesideEveryItem) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     testing::LiveProtectionHarness harness;
     harness.queue->drain();
     CoordinatorSignals signals(harness.coordinator, harness.queue, harness.localization);
-    // This event is not put in the log; it is handed straight to eventContextMenu below, so no row
+    // This event is not put in the log; shootRowMenu hands it to eventContextMenu, so no row
     // has to exist for it.
     auto event = testing::loggedEvent(51501, "python3", "shell.aws", "AWS Credentials", VaultCategory::shellCredential,
                                       "/home/u/.aws/credentials", AccessVerdict::stopped,
                                       ThreatKind::shellOrScriptSecretAccess, harness.clock->now());
     event.actor.arguments = {"python3", "upload.py"};
+    // The same event in all but its arguments, so any difference between the menus comes from them.
+    auto withoutArguments = event;
+    withoutArguments.actor.arguments.clear();
     LiveAccessLogView view({harness.coordinator, &signals, harness.localization});
     for (AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
         harness.coordinator->appLanguage.set(language);
         harness.queue->drain();
-        auto menu = view.eventContextMenu(event);
-        // popup() returns at once, whereas exec() would block in a loop of its own until the menu
-        // closed. The spin after it gives the menu time to be drawn.
-        menu->popup(QPoint(100, 100));
-        spin(300);
-        const QImage image = shoot(*menu, language == AppLanguage::english ? "access-log-row-menu-en" : "access-log-row-menu-pl");
-        // A grab is measured in device pixels and the menu's geometry in logical ones. On a
-        // display scaled by 2, a menu 200 wide gives an image 400 wide, so the scale is 2 and x =
-        // 10 is read at pixel 20.
-        const qreal scale = image.width() / qreal(menu->width());
-        int items = 0;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            ++items;
-            // The icon column: the part of the item before its title.
-            const QRect item = menu->actionGeometry(action);
-            // Sampled close to the item's right edge at mid-height, a spot taken to be free of
-            // icon and title. Reading it from the item itself keeps the test independent of the
-            // theme's colours.
-            const QColor background = image.pixelColor(int((item.right() - 2) * scale), int(item.center().y() * scale));
-            int marked = 0;
-            // Scans 18 columns: for an item starting at 0, x runs from 4 to 21. The title has to
-            // start to the right of that, or its letters would be counted as an icon. Two rows are
-            // skipped at the top to stay off the item's edge.
-            for (int y = item.top() + 2; y < item.bottom() - 2; ++y)
-                for (int x = item.left() + 4; x < item.left() + 22; ++x) {
-                    const QColor c = image.pixelColor(int(x * scale), int(y * scale));
-                    // Compares lightness, from 0 to 255, in both directions, so light icons on
-                    // dark and dark ones on light both count. Against a background of 30, a pixel
-                    // of 71 is marked and one of 70 is not.
-                    if (std::abs(c.lightness() - background.lightness()) > 40) ++marked;
-                }
-            // At least seven marked points are wanted, so a stray pixel does not pass for an icon.
-            // The title in the message tells which item failed.
-            EXPECT_GT(marked, 6) << action->text().toStdString();
-        }
-        // Separators are not counted. Without this check an empty menu would pass, because the
-        // loop above would have nothing to test.
-        EXPECT_EQ(items, 4);
-        menu->close();
+        const QString suffix = language == AppLanguage::english ? "-en" : "-pl";
+        const auto titles = shootRowMenu(view, event, "access-log-row-menu" + suffix);
+        // Separators are not counted. Without this check an empty menu would pass, because there
+        // would be no icon to look for; the erase below relies on it too.
+        ASSERT_EQ(titles.size(), 4u);
+        // The command line is the third item. Comparing titles, not just their number, shows that
+        // this item is the one left out.
+        auto expected = titles;
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(shootRowMenu(view, withoutArguments, "access-log-row-menu-no-arguments" + suffix), expected);
     }
     // Monitoring is stopped while the view and the signals still exist; they are destroyed after
     // this line.
